The item node tests check ownership and logged lines after every step, but say little about the damage of durable items. Nothing reads whether the lamp is damaged after the Damage node has run on it, and the only item ever fixed is one that is no longer owned. The ordinary case, a player fixing a tool they still have, is therefore untested, and so is getting back a tool that was lost through damage. Please have the tests cover the damage state when items are added, removed, damaged and fixed, including those two cases.

The table in RemovingDamagingAndFixing runs a node per row and compares two results: the lines logged since the mark and whether the item is owned. Damage is read only after the loop, where Lamp().IsDamaged() has to be false and Lamp().Durability() has to be 2. By then the Fix row has run, so these two checks describe the end of the lamp's chain and not the two Damage rows before it.

The larger gap is in the Fix row itself. It acts on a lamp that the previous row has just lost, so its expected ownership is false before and after. Suppose the Fix node mended the item but also cleared its availability. The row would still see no line and an item not owned, and the checks after the loop would still see an undamaged lamp with durability 2. The table would pass although a player would lose every tool they fix.

I start with the table, since its rows already set up the right states. A further expected value, DamagedAfter, says what IsDamaged() returns once the node has run. For the drill, the medkit and the lamp that was never owned it is false. For the lamp chain it is true, true and false. The middle value deserves a comment: Item documents that an item already damaged is lost and stays flagged damaged, so the Fix row really does find damage to mend.

IsDamaged() is declared on IItem with a default of false, and Item overrides it. The check can therefore go through c.Item for every row, the medkit included, without a cast. Durability is different, because only Item has it. I don't want a column that has no meaning for a remedy, so durability stays with the checks that hold an Item directly.

Fixing an owned item could be squeezed into the same table, but the lamp rows already form a chain where moving one row changes the others, and the total of 3 in eventView.Shown depends on the rows as well. More rows would make both harder to follow. A separate test that takes the drill through one sequence keeps the table as it is and gets a fresh fixture, in which the drill starts owned and intact.

The sequence is damage, fix, damage, damage, add. After the first Damage the drill has durability 0 and is damaged. After Fix it must still be owned, be undamaged and have a durability above 0. I compare with 0 and not with an exact figure because the drill's full durability for its level comes from authored data that I would have to check, while anything above 0 is what Item calls intact. With the imagined Fix that clears availability, the ownership check right after the fix fails, where today's table passes.

The second Damage is the most useful step. Damage to an intact item leaves it owned and logs "damaged Lamp" in the existing table, while damage to a damaged one loses it silently. If the fix has worked, the same node now gives "damaged Drill" and an owned drill. If the fix has only looked right, the drill is gone and no line appears. This tests the fix by its consequence as well as by its flag. The third Damage then loses the drill, which must remain flagged damaged.

Adding the lost drill back closes the sequence. Item's Add promises a lost item its whole starting state, so the expected results are the line "+Drill", an owned and undamaged drill, and durability 3, the same figure the adding test expects after restoring the drill. The journal should then hold exactly "item_drill": only the Add node records here, as the existing table already shows by ending with an empty journal after Damage and Fix.

The adding test needs two small checks for the same purpose. Its comment says the drill is left owned but damaged so that the first row can show a restoration, yet nothing confirms that starting point. If the setup ever stopped damaging the drill, the first row would prove nothing and still pass, so I assert the damage first. In the loop I also require each added item to be undamaged. That holds for the drill with its durability restored, for the lamp in its starting state, and for the water and the medkit through the default of IItem.

One thing I deliberately leave out of the new test is an expectation about lines from the Fix step. The existing row records that fixing the unowned lamp shows nothing, and the new test concentrates on what happens to the drill. The marks are therefore taken just before the second Damage and just before the Add, so each comparison covers a single node run. The opening comment of the file lists what the tests look at, and it has to mention damage too.

@@ -1,6 +1,6 @@
 /*
- * Checks what the item nodes do to ownership, the event log and the collection journal when an
- * item is added, removed, damaged or fixed. The item to act on goes in through the Subject probe,
+ * Checks what the item nodes do to ownership, damage, the event log and the collection journal when
+ * an item is added, removed, damaged or fixed. The item to act on goes in through the Subject probe,
  * a node runs on the it_state canvas, and LinesSince turns the lines logged after a mark into
  * short strings to compare. FakeWorkshop takes the place of the crafting service where a running
  * job changes what adding does. The rows of a table share one fixture, so a row can depend on the
@@ -71,6 +71,7 @@
 TEST_F(ItemInventoryNodesTest, AddingShowsALineForAConsumableOrAnItemNotOwnedAndRecordsEveryItem) {
     // Leaves the drill owned but damaged, so the first row can show that adding restores it.
     Damaged(Drill());
+    ASSERT_TRUE(Drill().IsDamaged()) << "without damage the first row would restore nothing";
     // Water comes twice: the shown add takes it from 0 to 1 and the hidden one to 2, and both are
     // recorded.
     const struct {
@@ -92,6 +93,7 @@
         Run(STATE, c.Node);
         EXPECT_EQ(LinesSince(mark), c.Lines);
         EXPECT_TRUE(c.Item->BaseRuntimeData().IsAvailable());
+        EXPECT_FALSE(c.Item->IsDamaged());
     }
     EXPECT_EQ(Drill().Durability(), 3);
     EXPECT_FALSE(Drill().IsDamaged());
@@ -180,7 +182,8 @@
 
 TEST_F(ItemInventoryNodesTest, RemovingDamagingAndFixing) {
     // The three lamp rows at the end form a chain: added and damaged, damaged again and lost, then
-    // fixed while not owned. Moving one of them changes what the others should expect.
+    // fixed while not owned. Moving one of them changes what the others should expect. The lost
+    // lamp stays flagged damaged, so the fix has damage to mend.
     const struct {
         const char* Name;
         const char* Node;
@@ -188,13 +191,14 @@
         bool AddFirst;
         Ids Lines;
         bool Owned;
+        bool DamagedAfter;
     } cases[] = {
-        {"removing an owned item", "Remove", &Drill(), false, {"-Drill"}, false},
-        {"removing an item not owned shows nothing", "Remove", &Lamp(), false, {}, false},
-        {"the visual removal", "Remove Visual", &Medkit(), false, {"-Medkit"}, false},
-        {"damaging an intact item", "Damage", &Lamp(), true, {"damaged Lamp"}, true},
-        {"damaging a damaged item loses it silently", "Damage", &Lamp(), false, {}, false},
-        {"fixing shows nothing", "Fix", &Lamp(), false, {}, false},
+        {"removing an owned item", "Remove", &Drill(), false, {"-Drill"}, false, false},
+        {"removing an item not owned shows nothing", "Remove", &Lamp(), false, {}, false, false},
+        {"the visual removal", "Remove Visual", &Medkit(), false, {"-Medkit"}, false, false},
+        {"damaging an intact item", "Damage", &Lamp(), true, {"damaged Lamp"}, true, true},
+        {"damaging a damaged item loses it silently", "Damage", &Lamp(), false, {}, false, true},
+        {"fixing shows nothing", "Fix", &Lamp(), false, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,6 +210,7 @@
         Run(STATE, c.Node);
         EXPECT_EQ(LinesSince(mark), c.Lines);
         EXPECT_EQ(c.Item->BaseRuntimeData().IsAvailable(), c.Owned);
+        EXPECT_EQ(c.Item->IsDamaged(), c.DamagedAfter);
     }
     // Fixing mends the state of the lamp without giving it back: the last row still finds it not
     // owned.
@@ -216,5 +221,38 @@
     EXPECT_TRUE(Collected().empty());
 }
 
+TEST_F(ItemInventoryNodesTest, AnOwnedItemIsKeptWhenFixedAndALostOneComesBackIntact) {
+    // One drill, owned and intact at the start, goes through every step.
+    Item& drill = Drill();
+    Subject(&drill);
+    Run(STATE, "Damage");
+    ASSERT_TRUE(drill.IsDamaged());
+    EXPECT_EQ(drill.Durability(), 0);
+
+    Run(STATE, "Fix");
+    EXPECT_TRUE(drill.BaseRuntimeData().IsAvailable()) << "fixing takes nothing away";
+    EXPECT_FALSE(drill.IsDamaged());
+    EXPECT_GT(drill.Durability(), 0);
+
+    // Had the fix not mended the drill, this damage would lose it silently.
+    const size_t afterFix = Logged().size();
+    Run(STATE, "Damage");
+    EXPECT_EQ(LinesSince(afterFix), (Ids{"damaged Drill"}));
+    EXPECT_TRUE(drill.BaseRuntimeData().IsAvailable());
+    EXPECT_TRUE(drill.IsDamaged());
+
+    Run(STATE, "Damage");
+    EXPECT_FALSE(drill.BaseRuntimeData().IsAvailable());
+    EXPECT_TRUE(drill.IsDamaged()) << "a lost item stays flagged damaged";
+
+    const size_t afterLoss = Logged().size();
+    Run(STATE, "Add");
+    EXPECT_EQ(LinesSince(afterLoss), (Ids{"+Drill"}));
+    EXPECT_TRUE(drill.BaseRuntimeData().IsAvailable());
+    EXPECT_FALSE(drill.IsDamaged());
+    EXPECT_EQ(drill.Durability(), 3) << "back to the durability it starts a run with";
+    EXPECT_EQ(Collected(), (Ids{"item_drill"})) << "damaging and fixing record nothing";
+}
+
 } // namespace
 } // namespace quelvar::testing
